The encoding check walks the whole YAML text before it is parsed, and it decodes every character on its own, even though most YAML is ordinary printable ASCII that needs no decoding. It also chooses between UTF-8 and UTF-16 again for each character. On large documents this is wasted work in front of every parse. Make the check cheap for long runs of printable ASCII in UTF-8 text, and settle the encoding once per text. The results must stay exactly as they are: the same first problem, the same wording, and the same hint for UTF-16 without a byte-order mark.

encodingProblem has one loop for all three encodings. At each position it sets value and width to zero, compares encoding with Encoding::Utf8 to choose between readUtf8 and readUtf16, receives an optional problem, tests the value with printable, and advances by width. That is correct, but a plain letter goes through a reader and printable just as a character that really needs decoding does.

This matters because of where the function stands. The header says that the check covers the whole text before parsing, so that a bad byte in a later document fails the load regardless of its distance. The parser calls encodingProblem(input) in exactly that way. I can't make the check lazy without giving up that promise, so the work per byte is what has to shrink.

YAML text is mostly keys, indentation and punctuation, all of it ASCII. For a byte from 0x20 to 0x7E, the byte is the character, its width is 1, and YAML allows it. Nothing readUtf8 works out can change the outcome there, so a run of such bytes can be passed over as a group.

I want to test eight bytes at once in a std::uint64_t. With ones holding 0x01 in each byte, a word is plain if none of word, word - 0x20 * ones and word + ones has the top bit of any byte set. The first term catches bytes of 0x80 and above, the second catches bytes below 0x20 through the borrow, and the third catches 0x7F, which becomes 0x80.

Borrows and carries between bytes deserve a check, since they could spoil such a test. If a byte is 0x80 or more, the first term already rejects the word, so the other two terms don't matter. If all bytes are below 0x80, adding 1 never carries out of a byte. In the subtraction, the lowest byte under 0x20 receives no borrow from below and ends up between 0xE0 and 0xFF, so its top bit is set. If no byte is under 0x20, nothing borrows at all. The test is therefore exact, and byte order makes no difference because all eight bytes are treated alike.

Line breaks and tabs fail that test although YAML allows them. Accepting them in the word test would need several more comparisons for each word. It is simpler to go through a failing word byte by byte with printable, which stays the authority on what is allowed, and then return to whole words. The byte loop stops at the first byte that is 0x80 or more or that printable refuses. The same loop handles a tail shorter than eight bytes, so the load never reaches past the end of text. I load the word with std::memcpy, because text.data() + i has no guaranteed alignment.

The skipping applies only to UTF-8, because in UTF-16 an ASCII letter comes with a zero byte. Putting it into the shared loop would mean yet another encoding test per character. I prefer to give each encoding its own loop, utf8Problem and utf16Problem, and to let encodingProblem do nothing but recognise the mark and pass the starting position. That is 2 behind either UTF-16 mark, 3 behind the UTF-8 mark, and 0 without a mark. The Encoding enum then has no purpose left, and the byte order becomes a plain bool argument.

The hint about a missing mark needs care. Today utf16WithoutMark is returned only for Encoding::Utf8, when the refused character is at i < 2 and looksLikeUtf16(text) holds; otherwise the answer is controlCharacter. This condition moves into utf8Problem without its encoding part, which the function itself now implies. utf16Problem returns controlCharacter directly, which is what the present condition gives for UTF-16. Since skipPlainAscii returns the exact position of the offending byte, not the start of its word, i < 2 keeps its meaning.

Take "key: value\n", which is 11 bytes long. Under the present lines the loop runs 11 times and calls readUtf8 11 times before it returns std::nullopt. Under the new ones, "key: val" passes as one word, the remaining three bytes "ue\n" pass through the byte loop, and skipPlainAscii returns 11. The loop in utf8Problem ends without a single call of readUtf8, and the result is again std::nullopt.

For a failing input, take "name: a" followed by the byte 0x01, eight bytes in all. Today the loop reaches i = 7, gets the value 1, finds it not printable, and returns controlCharacter because 7 is not below 2. With the word test, the one word is rejected because of its last byte, the byte loop returns 7, and readUtf8 and printable reach the same verdict at the same position. For the letter a followed by a NUL byte, both versions arrive at i = 1 and can still choose utf16WithoutMark.

There is a small price for text with few ASCII runs. Between two adjacent multi-byte characters, skipPlainAscii tries a word, if eight bytes are left, and then a byte before readUtf8 gets its turn. That is a handful of cheap operations on top of a decode that is needed anyway, so I accept it and don't add a heuristic to switch the skipping off. Sequences that are badly encoded still go to readUtf8 from their first byte, because skipping halts at any byte of 0x80 or more. The order in which problems are found therefore can't change.

Progress is also preserved. utf8Problem calls skipPlainAscii at the top of each round and advances by width after a successful read, and width is at least 1 on success, as the present comment already states. An empty text, or one that consists of a mark alone, leaves both loops at once with std::nullopt. The comment at the top of the file says that the walk goes one character at a time, which stops being true for UTF-8, so it has to describe the two walks and the skipping.

The existing tests compare the problem text through value_or(""), and they should hold unchanged. Worth pinning down in addition are the places where a word test could go wrong: 0x1F, 0x7F and 0x80 at each of the eight offsets of a word, and the same bytes in a tail shorter than eight. The neighbours 0x20 and 0x7E should pass at those offsets. A multi-byte character that straddles a word boundary, and a line break in the middle of a long ASCII run, would complete the set.

@@ -1,15 +1,18 @@
 /*
- * Walks a text from its first byte to its last, one character at a time, and reports the first
- * character that is badly encoded or that YAML forbids. encodingProblem picks the encoding from a
- * leading byte-order mark and steps over it. For each position it then calls readUtf8 or
- * readUtf16, which give back a value and a width, tests the value with printable and advances by
+ * Walks a text from its first byte to its last and reports the first character that is badly
+ * encoded or that YAML forbids. encodingProblem picks the encoding from a leading byte-order mark
+ * and starts utf8Problem or utf16Problem behind it. In UTF-8, skipPlainAscii passes over runs of
+ * printable ASCII, which need no decoding. At any other position the two call readUtf8 or
+ * readUtf16, which give back a value and a width, test the value with printable and advance by
  * the width. The helpers share no state, and a problem is a view of a constant string, so the
  * result stays valid after text is gone.
  */
 #include "internal/yaml/encoding.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vantorel::yaml {
 
@@ -41,6 +44,36 @@
 }
 
 std::uint8_t byteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// Whether all eight bytes of word lie in 0x20 to 0x7E. Otherwise a top bit is set in one of the
+// three terms: a byte of 0x80 or more has it already, a byte below 0x20 borrows, and 0x7F plus 1
+// is 0x80. The order of the bytes doesn't matter.
+bool allPlain(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  return ((word | (word - 0x20 * ones) | (word + ones)) & (0x80 * ones)) == 0;
+}
+
+// The first position from i on that isn't printable ASCII, or the end of text. A word that fails
+// allPlain may only hold a line break or a tab, so its bytes are then tested one by one.
+std::size_t skipPlainAscii(std::string_view text, std::size_t i) {
+  constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+  while (i < text.size()) {
+    std::size_t end = i + std::min(text.size() - i, wordBytes);
+    if (end - i == wordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, wordBytes);
+      if (allPlain(word)) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      std::uint8_t byte = byteAt(text, i);
+      if (byte >= 0x80 || !printable(byte)) return i;
+    }
+  }
+  return i;
+}
 
 // One UTF-8 character at text[i]: its value and width, or a problem.
 std::optional<std::string_view> readUtf8(std::string_view text, std::size_t i, char32_t& value,
@@ -78,6 +111,23 @@
   return std::nullopt;
 }
 
+// The first problem of UTF-8 text from i on.
+std::optional<std::string_view> utf8Problem(std::string_view text, std::size_t i) {
+  while ((i = skipPlainAscii(text, i)) < text.size()) {
+    char32_t value = 0;
+    std::size_t width = 0;
+    if (auto problem = readUtf8(text, i, value, width)) return problem;
+    if (!printable(value)) {
+      // The longer message needs the bad character within the first two bytes. A later control
+      // character is reported plainly, even in a text whose first two bytes include one NUL.
+      return i < 2 && looksLikeUtf16(text) ? utf16WithoutMark : controlCharacter;
+    }
+    // On success readUtf8 sets width to at least 1, so the loop always moves on.
+    i += width;
+  }
+  return std::nullopt;
+}
+
 // One UTF-16 character at text[i], a surrogate pair taken whole.
 std::optional<std::string_view> readUtf16(std::string_view text, std::size_t i, bool bigEndian,
                                           char32_t& value, std::size_t& width) {
@@ -102,37 +152,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> encodingProblem(std::string_view text) {
-  enum class Encoding { Utf8, Utf16LE, Utf16BE } encoding = Encoding::Utf8;
-  std::size_t i = 0;
-  // A UTF-16 mark can't be mistaken for UTF-8 text, where the bytes ff and fe never occur.
-  if (text.starts_with("\xff\xfe")) {
-    encoding = Encoding::Utf16LE;
-    i = 2;
-  } else if (text.starts_with("\xfe\xff")) {
-    encoding = Encoding::Utf16BE;
-    i = 2;
-  } else if (text.starts_with("\xef\xbb\xbf")) {
-    i = 3;
-  }
+// The first problem of UTF-16 text from i on.
+std::optional<std::string_view> utf16Problem(std::string_view text, std::size_t i, bool bigEndian) {
   while (i < text.size()) {
     char32_t value = 0;
     std::size_t width = 0;
-    std::optional<std::string_view> problem =
-        encoding == Encoding::Utf8 ? readUtf8(text, i, value, width)
-                                   : readUtf16(text, i, encoding == Encoding::Utf16BE, value, width);
-    if (problem) return problem;
-    if (!printable(value)) {
-      // The longer message needs the bad character within the first two bytes. A later control
-      // character is reported plainly, even in a text whose first two bytes include one NUL.
-      return encoding == Encoding::Utf8 && i < 2 && looksLikeUtf16(text) ? utf16WithoutMark : controlCharacter;
-    }
-    // On success the readers set width to at least 1, so the loop always moves on.
+    if (auto problem = readUtf16(text, i, bigEndian, value, width)) return problem;
+    if (!printable(value)) return controlCharacter;
     i += width;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> encodingProblem(std::string_view text) {
+  // A UTF-16 mark can't be mistaken for UTF-8 text, where the bytes ff and fe never occur.
+  if (text.starts_with("\xff\xfe")) return utf16Problem(text, 2, false);
+  if (text.starts_with("\xfe\xff")) return utf16Problem(text, 2, true);
+  return utf8Problem(text, text.starts_with("\xef\xbb\xbf") ? 3 : 0);
+}
+
 }  // namespace vantorel::yaml
